The job board pairs a city's jobs with trailers poorly. An offer can repeat one trailer while another that the player could haul is missing. The level limit holds only if the catalogue happens to run by rising level. A refresh may bring back the trailers it just replaced.

Offers should respect the player's level whatever the catalogue order, and repeat a trailer only once all the others in reach are used. A refresh should prefer trailers not on the board. If no trailer is in reach, keep offering the lowest-level one. Results for a fixed random seed may change.

The weakness is in how generate picks a trailer for each job. It counts the trailers whose Level is at most the player's level and passes that count to drawTrailers as an upper bound. drawTrailers then returns random numbers below the bound, and generate uses them directly as places in trailers. Three separate faults follow from this.

The first fault is the level limit. A count of matching rows is a valid upper bound for places only if the matching rows come first. Suppose the catalogue levels are 1, 9, 2, 3 and the player is at level 3. The count is 3, so places 0, 1 and 2 can be drawn. Place 1 is the level 9 trailer, which the player may not haul, and place 3, the level 3 trailer, can never come up. The garage catalogue is documented as running by rising level, so this is probably not biting today, but one misplaced row in the content would break it silently.

The second fault is the repeats. drawTrailers makes jobs + 1 draws, and generate skips the first value, although that value still counts as taken for the later ones. With 5 jobs and 3 eligible trailers, the draws could be 1, 0, 2, 2, 2, 0. The jobs then get places 0, 2, 2, 2, 0: one trailer appears three times and place 1 does not appear at all, although the player could haul it.

The repeats are not limited to small catalogues. With 5 jobs and 5 eligible trailers, a full set without repeats exists, yet the skipped value normally uses up one of the five. The last draw then finds every place taken, runs through its 11 redraws and keeps whatever it holds. Even with a spare trailer, the search is a matter of luck, because redrawing at random can miss the one free place every time.

The third fault shows on a refresh. RefreshList replaces jobs with the result of generate, and generate pays no attention to what was on the board. From the second draw on, the player has to sit through a block, so getting the same trailers back while others in reach were left out is a poor return.

Raising MaxRedraws or dropping the unused first draw would only make repeats rarer. Sorting trailers by level would repair the bound but leave the repeats. I prefer to collect the actual catalogue places in reach, shuffle them and deal them out in order. No trailer can then come up twice within a round, and the level check applies to each row instead of to a count.

When there are more jobs than trailers in reach, drawTrailers shuffles a new round and goes on dealing. In the case of 5 jobs and 3 trailers, a first round of 2, 0, 1 and a second that starts 0, 1 give the jobs places 2, 0, 1, 0, 1. Every trailer in reach appears at least once and none more than twice. That holds for any seed, since each round contains each place exactly once.

For the refresh, I move the places whose Name is not among the jobs on the board to the front of each shuffled round. std::stable_partition does this and keeps the random order within both groups. With places 0 to 7 in reach and 0 to 4 on the board, a new offer of 5 jobs takes 5, 6 and 7 first, in random order, and then two of the old five. If exactly five trailers are in reach, the same five come back, because there is nothing else to offer.

The comparison needs the old offer, and RefreshList already has it: the jobs member is assigned only after generate returns. generate may therefore read jobs while it builds the new list, and its comment has to say so. SetList clears jobs before it draws for another city, or when canRefresh is set, so such a draw has no preference. I find that right, because no offer is being replaced on the page at that point.

A player below every trailer's level needs care. Today the count is 0, and engine::Random::Range returns its minimum when the maximum is not greater, so every job gets place 0. An empty pool under the new scheme would make the dealing loop run forever. I put the place of the lowest-level trailer alone into the pool in that case. For a catalogue that runs by rising level this is place 0 again, since std::min_element returns the first of equal rows, so that player's offer keeps the same trailer. An empty catalogue does not reach this code, because generate returns early with a warning.

The number of draws can come from the slots themselves. At present generate counts the slots with offerable before the shuffle, and usableSlots applies the same test afterwards, so the two must agree for the indexes to be safe. If generate shuffles first, takes usableSlots and asks for slots.size() draws, there is only one count. offerable then has a single use left, and its condition can move into usableSlots, with the same slots passing and the same warnings for the others.

The new dealing needs a Fisher-Yates shuffle, and the file already has one for the slots. I make the loop a small template that takes the source of random places, and leave the clock-seeded generator in the slot version. With the same clock value the slots still end up in the same order. The trailers keep using engine::Random, so a seeded run stays repeatable, but the numbers consumed before each rate differ, and the trailers and rewards for a given seed will change.

Callers should otherwise notice nothing. JobID still runs from 1 in the order of the offer, so a lookup such as GetJobByID(2) keeps its meaning, and an id beyond the offer still gives null. The reward formula and the range of the rate are untouched. Any test that pins an exact trailer or reward for a seed would need a new value; I expect the board tests to check ids and cities instead, but that still has to be checked.

Tests should pin properties that hold for every seed. One should use a catalogue with levels 1, 9, 2, 3 and a player at level 3, and check that no job asks for level 9. Another should give as many trailers in reach as there are jobs and require all names to differ. A third should use fewer trailers than jobs and check that the counts per name differ by at most one. The last should refresh with spare trailers in reach and check that each of them appears in the new offer, as long as there are enough jobs to hold them.

@@ -2,8 +2,10 @@
  * Draws up the job offers of the city the player is in. SetList opens the page and decides whether
  * the present list still holds; if not, it clears the rows, fetches the trailers and calls
  * RefreshList. That has generate pair the city's job slots with random trailers, builds the rows
- * and, from the second draw on, puts up a block. The jobs and trailers members carry the data
- * between these steps, so the trailers must be fetched before generate runs.
+ * and, from the second draw on, puts up a block. The trailers are dealt like cards: each one within
+ * the player's level comes up once before any comes up again, those not on the board first. The jobs
+ * and trailers members carry the data between these steps, so the trailers must be fetched before
+ * generate runs, and jobs must keep the old offer until generate is done.
  */
 #include "game/jobs/job_list.h"
 
@@ -28,21 +30,15 @@
 
 namespace {
 
-// Redraws allowed per place, so the search for an unused trailer ends even when all of them are
-// taken.
-constexpr int MaxRedraws = 11;
 constexpr float LowestRate = 8, HighestRate = 12.1f;  // euros per km before the trailer's share
 
-// Shared by the count in generate and by usableSlots, so that both agree on how many slots there
-// are. A distance of 0 would also make the reward 0.
-bool offerable(const SetCity::Job& slot) { return !Custom::CityName(slot.City).empty() && slot.Km > 0; }
-
-// The city's slots that can become jobs; the others are named in the log and passed over.
+// The city's slots that can become jobs; the others are named in the log and passed over. A
+// distance of 0 would also make the reward 0.
 std::vector<SetCity::Job> usableSlots(const SetCity& zone) {
     std::vector<SetCity::Job> out;
     for (const SetCity::Job& slot : zone.jobs) {
         const std::string to = Custom::CityName(slot.City);
-        if (offerable(slot))
+        if (!to.empty() && slot.Km > 0)
             out.push_back(slot);
         else if (to.empty())
             engine::Debug::LogWarning("{}: a job slot names no city ({}); it is passed over", zone.gameObject()->path(),
@@ -54,31 +50,64 @@
     return out;
 }
 
-// Catalogue places, one per job after an unused first draw; a place already drawn is drawn
-// again a few times, so small catalogues still repeat.
-std::vector<int> drawTrailers(int jobs, int eligible) {
-    std::vector<int> draws;
-    // Runs jobs + 1 times; generate skips the first value, which still counts as taken for the
-    // later draws. With 5 jobs and 3 eligible trailers, 6 values are drawn from 0 to 2, so repeats
-    // are certain.
-    for (int d = 0; d <= jobs; ++d) {
-        int value = engine::Random::Range(0, eligible);
-        for (int redraw = 0; redraw < MaxRedraws && std::find(draws.begin(), draws.end(), value) != draws.end(); ++redraw)
-            value = engine::Random::Range(0, eligible);
-        draws.push_back(value);
+// A Fisher-Yates shuffle: each pass swaps the last open place with a random one up to and
+// including itself. below(m) gives that place, from 0 to m - 1. Lists of none or one skip the loop,
+// so m - 1 cannot wrap below zero.
+template <class T, class Below>
+void shuffleWith(std::vector<T>& items, Below below) {
+    for (std::size_t m = items.size(); m >= 2; --m) {
+        const std::size_t j = below(m);
+        std::swap(items[j], items[m - 1]);
+    }
+}
+
+// The catalogue places of the trailers that the level reaches, wherever they stand in the list.
+// When it reaches none, the first trailer of the lowest level stands in alone, so the board is not
+// left empty. The catalogue must hold at least one row.
+std::vector<std::size_t> placesInReach(const std::vector<TruckList::Truck>& catalogue, int level) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < catalogue.size(); ++place)
+        if (catalogue[place].Level <= level) places.push_back(place);
+    if (places.empty()) {
+        const auto lowest = std::min_element(
+            catalogue.begin(), catalogue.end(),
+            [](const TruckList::Truck& a, const TruckList::Truck& b) { return a.Level < b.Level; });
+        places.push_back(static_cast<std::size_t>(lowest - catalogue.begin()));
+    }
+    return places;
+}
+
+// One catalogue place per job, dealt in rounds. A round holds every trailer in reach once, in
+// random order but with those missing from the board in front. With 5 jobs and 3 trailers in reach,
+// the first round gives 3 different places and the second the other 2.
+std::vector<std::size_t> drawTrailers(const std::vector<TruckList::Truck>& catalogue,
+                                      const std::vector<JobList::Job>& board, int level, std::size_t count) {
+    const auto isNew = [&](std::size_t place) {
+        return std::none_of(board.begin(), board.end(),
+                            [&](const JobList::Job& job) { return job.Name == catalogue[place].Name; });
+    };
+    // Never empty, so each round brings the loop below closer to its end.
+    const std::vector<std::size_t> pool = placesInReach(catalogue, level);
+    std::vector<std::size_t> draws;
+    while (draws.size() < count) {
+        std::vector<std::size_t> round = pool;
+        shuffleWith(round, [](std::size_t open) {
+            return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open)));
+        });
+        // Stable, so both groups keep the random order they were just given.
+        std::stable_partition(round.begin(), round.end(), isNew);
+        for (std::size_t place : round)
+            if (draws.size() < count) draws.push_back(place);
     }
     return draws;
 }
 
-// A Fisher-Yates shuffle seeded from the clock: each pass swaps the last open place with a random
-// one up to and including itself. Lists of none or one skip the loop, so m - 1 cannot wrap below
-// zero.
-void shuffle(std::vector<SetCity::Job>& slots) {
+// Seeded from the clock, unlike the trailers, which follow engine::Random.
+void shuffleSlots(std::vector<SetCity::Job>& slots) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(engine::DateTime::Now().ticks));
-    for (std::size_t m = slots.size(); m >= 2; --m) {
-        const std::size_t j = std::uniform_int_distribution<std::size_t>(0, m - 1)(rng);
-        std::swap(slots[j], slots[m - 1]);
-    }
+    shuffleWith(slots, [&rng](std::size_t open) {
+        return std::uniform_int_distribution<std::size_t>(0, open - 1)(rng);
+    });
 }
 
 }  // namespace
@@ -110,6 +139,7 @@
     if (!canRefresh && city == current) return;
     canRefresh = false;
     clearRows();
+    // With the old offer gone, the draw below prefers no trailer over another.
     jobs.clear();
     engine::GameObject* garage = ChildAt(gameObject()->transform()->parent()->gameObject(), "Garage/Garage");
     if (auto* catalogue = garage ? garage->GetComponent<TruckList>() : nullptr) trailers = catalogue->JobTrailers();
@@ -128,6 +158,8 @@
 // SetBlock.
 void JobList::RefreshList() {
     if (Prefs::CurrentCity.get().empty()) return;
+    // Until the assignment, jobs holds the offer being replaced; generate reads it to put other
+    // trailers first.
     jobs = generate(Prefs::Level);
     buildRows();
     CancelSelection();
@@ -141,8 +173,8 @@
     }
 }
 
-// Builds the offer without touching the jobs member, and returns an empty list when the city zone
-// or the trailers are missing.
+// Builds the offer and returns an empty list when the city zone or the trailers are missing. The
+// jobs member is read as the offer now on the board, but not changed.
 std::vector<JobList::Job> JobList::generate(int level) {
     const std::string from = Prefs::CurrentCity;
     auto* zone = SceneComponent<SetCity>("Areas/Cities/" + from);
@@ -154,22 +186,16 @@
         engine::Debug::LogWarning("{}: no trailers to pair with {}'s jobs; no jobs are offered", gameObject()->path(), from);
         return {};
     }
-    const int n = static_cast<int>(std::count_if(zone->jobs.begin(), zone->jobs.end(), offerable));
-    // The count is used as the upper bound for places in trailers, so the player's level is
-    // respected only if that list runs from the lowest level up.
-    const int eligible = static_cast<int>(
-        std::count_if(trailers.begin(), trailers.end(), [&](const TruckList::Truck& t) { return t.Level <= level; }));
-    const std::vector<int> draws = drawTrailers(n, eligible);
     // The zone keeps its slots in the new order, as the next offer starts from it.
-    shuffle(zone->jobs);
+    shuffleSlots(zone->jobs);
     const std::vector<SetCity::Job> slots = usableSlots(*zone);
+    const std::vector<std::size_t> draws = drawTrailers(trailers, jobs, level, slots.size());
 
     std::vector<Job> offer;
-    // n equals the size of slots, because shuffling does not change how many pass offerable, and
-    // draws holds n + 1 values, so both indexes stay in range.
-    for (int i = 0; i < n; ++i) {
-        const SetCity::Job& slot = slots[static_cast<std::size_t>(i)];
-        const TruckList::Truck& trailer = trailers[static_cast<std::size_t>(draws[static_cast<std::size_t>(i) + 1])];
+    // draws holds one place in trailers for each slot, so both indexes stay in range.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SetCity::Job& slot = slots[i];
+        const TruckList::Truck& trailer = trailers[draws[i]];
         const float rate = engine::Random::Range(LowestRate, HighestRate);
         const float km = static_cast<float>(slot.Km);
         Job job;
@@ -177,7 +203,7 @@
         // gives 5000 + 5000 * 0.1 = 5500.
         job.Reward = rate * km + rate * km * (static_cast<float>(trailer.Level) / 50.0f);
         // Starts at 1, as a JobID of 0 stands for no job.
-        job.JobID = i + 1;
+        job.JobID = static_cast<int>(i) + 1;
         job.From = from;
         job.To = Custom::CityName(slot.City);
         job.Km = slot.Km;
